The tests for the repeating alpha sweep run at a single frame length, a quarter of a second. A sweep that advanced by a fixed amount per frame, ignoring how long the frame lasted, would pass them all. Please cover shorter frames as well. Round and PinPong passes should take the same number of seconds at eighth-second frames, passes of no length should still alternate, and the start delay should still be measured in seconds. A sweep whose frame length changes while it runs should carry on from where it stands. The existing expectations should stay as they are.

The Sweep fixture builds its HeadlessHost with a fixed 0.25 and offers no way to ask for anything else. Each test that uses the fixture therefore runs at quarter-second frames. In such a setup, "a quarter of a second" and "one frame" are the same thing, so the expected alphas cannot tell a sweep driven by game time from one driven by a frame count.

A concrete wrong sweep makes the gap plain. Suppose it added a constant 0.25 to its timer in every frame. With values 0 to 1 and a length of one second it would give 0.25, 0.5, 0.75, 1, which is what a correct sweep gives at quarter-second frames. At eighth-second frames the correct sequence starts 0.125, 0.25, 0.375, while the constant-step sweep would still start 0.25, 0.5, 0.75 and finish its pass in half a second. A player with a higher frame rate would see the image pulse faster, and the present checks would not notice.

The smallest useful step is to let the fixture take a frame length that defaults to 0.25. Every existing `Sweep s;` then keeps its meaning and its expected values. The case table gets the same choice as a last member with a default, so the present rows stay untouched and only the new rows name 0.125. I could call SetDelta on the host in each test instead, but for a whole run at one length the constructor argument is clearer, and it keeps the frame before Play at the same length as the rest. I keep SetDelta for the case where the length really changes during a sweep.

I choose 0.125 deliberately. It is exact in binary, and so are its multiples, so the new tests outside the table can compare exactly, in the same way as the existing exact checks on quarters. A more realistic length such as 1/60 would accumulate rounding, and the frame that ends a pass might then land just before or just after the one-second mark. That would make the test about rounding and not about the sweep. For the same reason each new pass ends exactly on a frame. What happens to time left over when a frame overshoots the end of a pass is a separate question, which I do not want to settle here.

For the table, a one-second Round pass at 0.125 gives eight rising values from 0.125 to 1 and then 0.125 again. A half-second PinPong pass at 0.125 climbs 0.25, 0.5, 0.75, 1 and falls back to 0 through the same values. A PinPong pass of no length with values 0.2 and 0.9 should still read 0.9, 0.2, 0.9, because there each frame is a whole pass however short the frame is.

The change of length during a sweep needs its own test, since a table row has one length for its whole run. After two quarter-second frames the alpha is 0.5. Two eighth-second frames should then give 0.625 and 0.75, and three quarter-second frames should give 1, 0.75 and 0.5. One more short frame gives 0.375, so both the rising and the falling pass see a short frame. A sweep that fixed its step when Play was called would show 0.75 in the first short frame and fail there.

The start delay deserves the same treatment. With StartDelay at 0.5 and frames of 0.25, the delay runs out in frame 3 and the first write comes in frame 4. At 0.125 the wait begins in frame 1, at the first-frame hook, and half a second is four frames, so it runs out in frame 5 and frame 6 writes 0.125. A delay counted in frames would write earlier. Wait::Seconds is documented as game seconds, and the delay probably rests on it, so this expectation follows from the host's own contract.

One comment has to follow. The fixture explains that 0.3 is a value the 0 to 1 sweep does not show at quarter-second frames, and the tests read 0.3 as "nothing was written". A one-second sweep at eighth-second frames moves through multiples of 0.125, which do not include 0.3 either, so the reading stays sound, but the comment should name both lengths.

@@ -13,14 +13,14 @@
 
 // An object with an image and a sweep, not yet stepped, so a test can still set the fields that
 // matter in the first frame. The image starts at alpha 0.3, a value the 0 to 1 sweep does not show
-// at quarter-second frames; reading 0.3 therefore means that nothing was written.
+// at quarter-second or eighth-second frames; reading 0.3 therefore means that nothing was written.
 struct Sweep {
-    HeadlessHost host{0.25f};
+    HeadlessHost host;
     SceneObject* object = nullptr;
     Image* image = nullptr;
     FadeRepeatAnimation* sweep = nullptr;
 
-    Sweep() {
+    explicit Sweep(float frameSeconds = 0.25f) : host(frameSeconds) {
         object = host.scene().CreateObject("Glow");
         image = object->AddComponent<Image>();
         image->color = {1, 0.5f, 0, 0.3f};
@@ -50,6 +50,9 @@
         Vec2 values;
         float time;
         Alphas expected;
+        // How long a frame lasts. Passes are measured in seconds, so shorter frames show more
+        // alphas on the way and do not make a pass quicker.
+        float frameSeconds = 0.25f;
     } cases[] = {
         {"Round climbs each second and drops back in the frame after", Mode::Round, {0, 1}, 1,
          {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f}},
@@ -59,9 +62,15 @@
         {"a Round pass of no length shows its end value", Mode::Round, {0.2f, 0.9f}, 0, {0.9f, 0.9f, 0.9f}},
         {"PinPong passes of no length alternate the two values", Mode::PinPong, {0.2f, 0.9f}, 0, {0.9f, 0.2f, 0.9f}},
         {"a negative length counts as none", Mode::PinPong, {0.2f, 0.9f}, -2, {0.9f, 0.2f, 0.9f}},
+        {"Round at half the frame length takes twice the frames", Mode::Round, {0, 1}, 1,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 0.125f}, 0.125f},
+        {"PinPong at half the frame length climbs and falls for half a second each", Mode::PinPong, {0, 1}, 0.5f,
+         {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}, 0.125f},
+        {"PinPong passes of no length alternate at shorter frames too", Mode::PinPong, {0.2f, 0.9f}, 0,
+         {0.9f, 0.2f, 0.9f}, 0.125f},
     };
     for (const auto& c : cases) {
-        Sweep s;
+        Sweep s(c.frameSeconds);
         s.sweep->_SelectRoundOrPinPong = c.mode;
         s.sweep->StartEndValue = c.values;
         s.sweep->_Time = c.time;
@@ -75,6 +84,21 @@
         EXPECT_EQ(s.image->color.r, 1) << c.name;
         EXPECT_EQ(s.image->color.g, 0.5f) << c.name;
     }
+}
+
+TEST(FadeRepeatAnimation, GoesOnFromWhereItStandsWhenTheFrameLengthChanges) {
+    Sweep s;
+    s.sweep->_SelectRoundOrPinPong = Mode::PinPong;
+    s.host.Step();
+    s.sweep->Play();
+    EXPECT_EQ(s.Alphas(2), (Alphas{0.25f, 0.5f}));
+    // Eighths are exact in binary as well, and each pass still ends exactly on a frame.
+    s.host.SetDelta(0.125f);
+    EXPECT_EQ(s.Alphas(2), (Alphas{0.625f, 0.75f})) << "shorter frames, smaller steps";
+    s.host.SetDelta(0.25f);
+    EXPECT_EQ(s.Alphas(3), (Alphas{1, 0.75f, 0.5f})) << "the climb ends after one second in all";
+    s.host.SetDelta(0.125f);
+    EXPECT_EQ(s.Alphas(1), (Alphas{0.375f})) << "a shorter frame on the way down";
 }
 
 TEST(FadeRepeatAnimation, StopKeepsTheAlphaAndPlayStartsOver) {
@@ -129,6 +153,13 @@
         EXPECT_EQ(s.Alphas(4), (Alphas{0.3f, 0.3f, 0.3f, 0.25f}));
     }
     {
+        Sweep s(0.125f);
+        s.sweep->PlayOnCreate = true;
+        s.sweep->StartDelay = 0.5f;
+        // The same half second is four of these frames, so the delay runs out in frame 5.
+        EXPECT_EQ(s.Alphas(6), (Alphas{0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.125f}));
+    }
+    {
         Sweep s;
         s.sweep->PlayOnEnable = true;
         // The object was created active, so it is switched off and on again to get an activation
